Building a version manifest today lists each `*.bundle` file found under the assets folder. To keep a test bundle or a drafts folder out, someone has to move it away before the build and put it back afterwards.

We want an optional text file, `version_ignore.txt`, in the assets folder that names bundles and folders to leave out of both the package and the update manifest. It should allow comments, `*` wildcards and paths from the assets folder. A rule that matches nothing should give a warning. Without the file, the listing should stay as it is.

`ListBundleFiles` walks the assets folder breadth-first and collects bundles. Inside the loop, a directory goes into `subFolders`, and a name that passes `IsBundleName` is treated as a bundle. Nothing between reading the entry's status and that decision asks whether the bundle is wanted. The only way to keep a bundle out of the result is to keep it out of the folder.

That matters because of what a manifest does. Its entries carry a name and a digest, and the running app uses them to decide what it has and what it should download. A test bundle or a half-finished draft that happens to be in the folder therefore becomes part of what ships. Moving files away by hand before each build is easy to forget, and forgetting it gives no sign.

The choice has to come from somewhere both builds can reach without a new parameter. `BuildAssetsVersion` and `BuildUpdateAssetsVersion` are declared with one `assetsPath` argument, and the `lumo-assets` tool calls them that way. A file inside the assets folder leaves those signatures alone. It also keeps the decision next to the bundles, so every machine that builds the folder gets the same result. I call it `version_ignore.txt`, in line with `version.dat` and `version_update.dat`. It does not end in `.bundle`, so it is not listed itself.

I apply the rules inside `ListBundleFiles` rather than filtering its result afterwards. Both builds probably get their files from it, which still has to be checked, and then one place covers both. Filtering later would also be too late for a folder: the walk would already have entered it, and the comment above the function says that a folder that cannot be read stops the listing. A drafts folder that someone asked to leave out should not be able to stop the build.

For reading the file, `FileUtil::LoadTextFile` fits well. Its contract is to return an empty string when no file exists, to drop a leading byte-order mark and to give UTF-8 in every case. A missing file thus yields no rules, and `Covers` returns false at once when there are none. If the file exists but cannot be read, the exception goes through and stops the build. That is right, because going on without the rules would ship exactly what someone meant to hold back.

The rule syntax should be small and familiar. A rule without a slash is compared with the name alone, in any folder. A slash at the start or in the middle ties the rule to the path from the assets folder, so `/demo.bundle` means only the one at the top. A slash at the end makes the rule name folders instead of bundles. Blank lines and lines starting with `#` are skipped, and surrounding spaces, tabs and carriage returns are trimmed, so a file saved with Windows line endings works too.

The wildcard `*` stands for any run of characters except a slash. A matcher of about twenty lines does this by remembering the last star and letting it take one more character whenever the rest fails to match. I prefer that to translating rules into `std::regex`, because every dot in `.bundle` would need escaping and a stray bracket in a rule would become a syntax error. Going back only to the last star is enough, since no star can cross a slash and the slashes of pattern and text therefore line up one to one.

Take an assets folder with `hero.bundle`, `test_hero.bundle` and `drafts/cape.bundle`. Today `files` ends up holding all three: the two top-level ones sorted by name, then the one in `drafts`. With the rules `test_*.bundle` and `drafts/`, the star takes `hero` and the first rule covers `test_hero.bundle`. The second rule covers the directory `drafts`, which never reaches `subFolders`. The result is `hero.bundle` alone.

Anchoring deserves a second example. Suppose `hero.bundle` and `avatars/hero.bundle` both exist and the rule is `/hero.bundle`. The rule keeps the pattern `hero.bundle` but is compared with the whole relative path, so it covers the first bundle and not `avatars/hero.bundle`. Without the leading slash it covers both. The relative path comes from `lexically_relative`, which works on the path text, because the walk builds each entry's path from the root it was given. The path is written with forward slashes on every platform.

The position of the check inside the loop is important. Right after `entry.status(ec)`, the code starts to turn errors into exceptions, and a dangling link named like a bundle ends in `CannotRead`. I ask the rules before that, so a broken bundle that is ignored does not stop the build. The check then clears `ec` before it continues, as an ignored entry is no failure. Only directories and bundle-named entries are put to the rules, so an unrelated text file cannot make a rule look used.

Once a status has been read, the loop needs to know twice whether the entry is a directory, so I keep that answer in `isFolder` and use it for the existing branch as well. When the status fails, `isFolder` is false and the entry is compared with the bundle rules, which is what a dangling bundle link needs. A directory whose own name ends in `.bundle` counts as a folder here, so it takes a rule with a trailing slash.

A mistyped rule is the main danger of such a file: the bundle ships although someone wrote down that it must not. So each rule records whether it matched, and when the walk is done, every rule that covered nothing is reported as a warning with its original text. `Covers` asks all rules rather than stopping at the first match, because otherwise a second rule for the same bundle would be reported wrongly. One case remains: a rule for a bundle inside a folder that another rule already covers is reported as unmatched, since that folder is never entered. The rule is redundant, so I accept that warning.

Each bundle or folder left out also gets an info line with its path from the assets folder. If the rules cover everything, the listing comes back empty, and the build then probably behaves as it does for a folder without bundles. The info lines explain why. Symbolic links need no special treatment: a rule applies to the path by which an entry is reached, so a folder ignored under one name can still be listed through a link with another name.

Tests should first pin that a folder without the file gives the same entries in the same order as before. Then they should cover a name rule with a star, an anchored rule beside a bundle of the same name in a sub-folder, a folder rule, comments and carriage returns. They should also check that a star does not cross a slash, that an ignored dangling bundle link does not throw, and that an unmatched rule produces one warning. At least one case should run the update build, to show that both manifests follow the same rules.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Scrpts/Loaders/AssetsVersionMgr.h"
@@ -106,6 +109,103 @@
   return list;
 }
 
+// ---- ignore file ----
+
+// An optional text file in the assets folder that keeps bundles out of both manifests. One rule
+// per line; blank lines and lines that start with '#' are skipped:
+//
+//   test_*.bundle       bundles of that name, in any folder
+//   /demo.bundle        the bundle directly in the assets folder
+//   avatars/old.bundle  the bundle at that path from the assets folder
+//   drafts/             folders of that name, with everything in them
+//   avatars/drafts/     the folder at that path from the assets folder
+//
+// '*' stands for any run of characters (also none) without a '/'.
+constexpr const char* IGNORE_NAME = "version_ignore.txt";
+
+// When the text stops matching, the last '*' takes one more character and the rest is tried
+// again. No '*' crosses a '/', so going back to an earlier one could not help.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[starEnd] != '/') {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct IgnoreRule {
+  std::string text;        // as written, for messages
+  std::string pattern;     // without the leading and the trailing '/'
+  bool folder = false;     // ended with '/': names folders, not bundles
+  bool wholePath = false;  // compared with the path from the assets folder, not the name alone
+  bool matched = false;
+};
+
+class IgnoreRules {
+ public:
+  // No ignore file means no rules; one that cannot be read throws.
+  explicit IgnoreRules(const fs::path& root) : root_(root) {
+    std::istringstream lines(FileUtil::LoadTextFile((root / IGNORE_NAME).string()));
+    for (std::string line; std::getline(lines, line);) AddLine(line);
+  }
+
+  // Asks every rule even after a match, so that WarnUnmatched does not name a rule that only
+  // repeats another one.
+  bool Covers(const fs::path& path, bool isFolder) {
+    if (rules_.empty()) return false;
+    const std::string fromRoot = path.lexically_relative(root_).generic_string();
+    const std::string name = path.filename().string();
+    bool covered = false;
+    for (IgnoreRule& rule : rules_) {
+      if (rule.folder != isFolder) continue;
+      if (!MatchesPattern(rule.pattern, rule.wholePath ? fromRoot : name)) continue;
+      rule.matched = true;
+      covered = true;
+    }
+    if (covered) engine::Log::Info("清单中忽略：" + fromRoot);
+    return covered;
+  }
+
+  // A rule that covered nothing is probably mistyped, and its bundle would ship.
+  void WarnUnmatched() const {
+    for (const IgnoreRule& rule : rules_) {
+      if (!rule.matched) engine::Log::Warning("忽略规则没有匹配到任何资源：" + rule.text);
+    }
+  }
+
+ private:
+  void AddLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return;
+    IgnoreRule rule;
+    rule.text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    std::string_view pattern = rule.text;
+    rule.folder = pattern.ends_with('/');
+    if (rule.folder) pattern.remove_suffix(1);
+    rule.wholePath = pattern.find('/') != std::string_view::npos;
+    if (pattern.starts_with('/')) pattern.remove_prefix(1);
+    rule.pattern = std::string(pattern);
+    rules_.push_back(std::move(rule));
+  }
+
+  fs::path root_;
+  std::vector<IgnoreRule> rules_;
+};
+
 // ---- bundle files ----
 
 [[noreturn]] void CannotRead(const char* what, const fs::path& path, const std::error_code& ec) {
@@ -114,7 +214,8 @@
 
 bool IsBundleName(const fs::path& path) { return path.filename().string().ends_with(".bundle"); }
 
-// Every "*.bundle" file under root: a folder's own files (by name) before its sub-folders',
+// Every "*.bundle" file under root, save those the ignore file covers (a covered folder is not
+// entered, so it need not be readable): a folder's own files (by name) before its sub-folders',
 // folders taken breadth-first, so the order is the same on every machine. A folder or bundle
 // that cannot be read stops the listing with its name: a manifest that silently lacks bundles
 // would ship. A folder reached twice through symbolic links is listed once.
@@ -122,6 +223,7 @@
   std::vector<fs::path> files;
   std::deque<fs::path> folders{root};
   std::set<fs::path> visited;
+  IgnoreRules ignored(root);
   while (!folders.empty()) {
     const fs::path folder = folders.front();
     folders.pop_front();
@@ -136,6 +238,12 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       const fs::directory_entry& entry = *it;
       const fs::file_status status = entry.status(ec);  // follows symbolic links
+      const bool isFolder = fs::is_directory(status);
+      // Asked before the errors below: a bundle that is left out need not be readable.
+      if ((isFolder || IsBundleName(entry.path())) && ignored.Covers(entry.path(), isFolder)) {
+        ec.clear();
+        continue;
+      }
       if (ec && !IsBundleName(entry.path())) {
         // A dangling link or a link loop that is not named like a bundle is not ours to list;
         // one that is named like a bundle is a bundle we cannot read.
@@ -144,7 +252,7 @@
         continue;
       }
       if (ec) CannotRead("bundle", entry.path(), ec);
-      if (fs::is_directory(status)) {
+      if (isFolder) {
         subFolders.push_back(entry.path());
       } else if (IsBundleName(entry.path())) {
         if (!fs::is_regular_file(status))
@@ -158,6 +266,7 @@
     files.insert(files.end(), ownFiles.begin(), ownFiles.end());
     folders.insert(folders.end(), subFolders.begin(), subFolders.end());
   }
+  ignored.WarnUnmatched();
   return files;
 }
 
